The schedule reader treats threads that have ended badly. If a thread ends while its figures are being read, the answer can look like that of a living thread on a system that keeps no wait figure. A thread whose state is already zombie or dead is also answered as if it lived. Both should give no schedule at all, for a kept reader and for a single reading alike. Asking about an ended thread should also not cost a living thread its open files. When room is needed, the thread read longest ago should give way, so that frequently watched threads stay cheap to read.

The contract in the header is that a thread which is gone gives none, while a missing `waitUs` inside a `ThreadSchedule` means that the system does not say. Those are two different answers, and a caller may act on the difference. `ScheduleFiles::read` blurs them, because it decides whether the thread exists from the stat file alone and takes whatever schedstat gives afterwards.

The cause sits in `readFromStart`. It returns an empty string for every failed `pread`, so the reason for the failure is lost. Linux answers a read on an open per-thread /proc file with ESRCH once the thread has ended. `read` never learns of that, and the empty text simply goes to `parseSchedstatWaitUs`.

Take a thread whose stat text gives state R and which ends before schedstat is read. The second `pread` returns -1 and the text is empty. By its documented contract, `parseSchedstatWaitUs` gives none for that. The present result is therefore a `ThreadSchedule` with no `waitUs` and `wantsProcessor` true, which describes a thread that wants a processor but no longer exists. With the new lines, `threadGone` is set and the result is `std::nullopt`.

The second case needs no race. A stat text such as "4242 (worker) Z 1" has a valid state letter, so `read` goes on and returns a schedule with `wantsProcessor` false, as if the thread were asleep. A main thread that has left through `pthread_exit` while others still run can stay in that state for a long time. I treat Z, X and x as ended, where x is the letter that some older kernels used for a dead task. This is a change that a caller can notice, and it is what the header already promises.

One alternative is to read schedstat first and stat second. A successful stat reading would then prove that the thread was alive during the schedstat reading, and no errno would be needed. However, it changes how the two figures relate. Today the state is taken before the wait figure, and code that reckons a wait still under way may depend on that order. I keep the order and carry the reason for the failure instead.

So `readFromStart` returns a small `FileText` with the text and a `threadGone` flag. The flag is true only when `pread` returns a negative value and errno is ESRCH. An empty file, where `pread` returns 0, or another error such as EIO, still counts as a system that does not say. That matters because a kernel without usable schedstat figures must keep giving the state with an empty `waitUs`. For the same reason, a `schedstat_` that could not be opened still yields a schedule without the wait.

The stat reading does not need the flag. Empty text has no closing parenthesis, so `parseStatState` should give none, and `read` already returns `std::nullopt` then. I need not tell apart the reasons there, because without a state there is no schedule to return in any case.

The other half of the problem is the collection in `threadScheduleReader`. Its comment says that the files of the threads read last stay open, but a successful reading leaves the order of `kept` alone, and the first element is erased when there are four. That is the order of first arrival, not of last reading. Suppose threads 11, 12, 13 and 14 are read in turn, then 11 is read a hundred more times, and then 15 is asked for. The present lines drop 11, the busiest one. The next reading of 11 opens its files again and pushes out 12.

Ended threads make this worse. A number that is not yet in `kept` gets an element pushed before anyone knows whether its files can be read. With four living threads kept, one question about a gone thread 99 closes the files of thread 11 and stores an object that can only fail. In the new lines the files are read first and stored only if they gave a schedule, so the question about 99 returns none and the four living threads stay as they were.

I move this into a class, `KeptScheduleFiles`, next to `ScheduleFiles`, since the lambda would otherwise carry a lookup, a reordering and two ways of dropping an element. After a good reading, `std::rotate` moves the element to the back, so the front is always the one read longest ago. With at most four pointers, a list with a map or a time stamp per element would be more machinery than the job needs. The limit of four stays. The class is held through a `shared_ptr` as the vector is now, so copies of the returned function still share one set of files.

Reuse of a thread number still has to work. When kept files give nothing, they are dropped and the number is opened anew within the same call, so a new thread with the old number is answered at once. If the second attempt also fails, nothing is stored. An environment's own `threadSchedule` is still returned before any of this, so tests with a stand-in reader see no difference. The capture thread reads its own figure, and a running thread cannot be in an ended state, so nothing changes for it either.

A test should pin down that a joined thread gives none, both from `linuxThreadSchedule` and from a reader that had read it while it lived. It should also count the entries in /proc/self/fd: after four living threads are read, asking about an ended one should leave the count and the open targets alone. A further case can reread the first of four threads, add a fifth, and check that the second thread's files were closed. The end between the two readings is hard to force from outside, so that branch has to rest on review.

@@ -2,9 +2,12 @@
 
 #include "Services.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,12 +39,23 @@
 int currentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 namespace {
-// The text of an open file read from its start; empty when it cannot be read.
-std::string readFromStart(int fd) {
+// What one reading of a thread's /proc file gives.
+struct FileText {
+    std::string text;        // empty when the file cannot be read
+    bool threadGone = false; // not readable because the thread has ended
+};
+
+// The text of an open file read from its start.
+FileText readFromStart(int fd) {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n > 0) return {std::string(buffer, static_cast<size_t>(n)), false};
+    return {std::string(), n < 0 && errno == ESRCH};
 }
+
+// Whether a state letter is that of a thread that has ended but is still
+// listed: a zombie (Z) or dead (X, in some older kernels x).
+bool isEndedState(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
 // One thread's stat and schedstat files, kept open while it is read again
 // and again (opening a /proc file costs more than reading it).
@@ -59,17 +73,52 @@
     ScheduleFiles(const ScheduleFiles&) = delete;
     ScheduleFiles& operator=(const ScheduleFiles&) = delete;
     int tid() const { return tid_; }
+    // The thread's figures now; none when it is gone, also when it ends
+    // between the readings of the two files.
     std::optional<ThreadSchedule> read() const {
         if (stat_ < 0) return std::nullopt;
-        const std::optional<char> state = parseStatState(readFromStart(stat_));
-        if (!state) return std::nullopt;
-        return ThreadSchedule{schedstat_ >= 0 ? parseSchedstatWaitUs(readFromStart(schedstat_)) : std::nullopt,
-                              *state == 'R'};
+        const std::optional<char> state = parseStatState(readFromStart(stat_).text);
+        if (!state || isEndedState(*state)) return std::nullopt;
+        const bool wantsProcessor = *state == 'R';
+        if (schedstat_ < 0) return ThreadSchedule{std::nullopt, wantsProcessor};
+        const FileText waits = readFromStart(schedstat_);
+        if (waits.threadGone) return std::nullopt;
+        return ThreadSchedule{parseSchedstatWaitUs(waits.text), wantsProcessor};
     }
 
 private:
     int tid_;
     int stat_ = -1, schedstat_ = -1;
+};
+
+// The open files of the threads read last, the one read longest ago first.
+// Only files that gave a schedule are kept, so a thread that has gone takes
+// no living thread's place.
+class KeptScheduleFiles {
+public:
+    std::optional<ThreadSchedule> read(int tid) {
+        const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                     [tid](const auto& files) { return files->tid() == tid; });
+        if (at != kept_.end()) {
+            if (const std::optional<ThreadSchedule> s = (*at)->read()) {
+                std::rotate(at, at + 1, kept_.end());
+                return s;
+            }
+            // Files of a thread that has gone say nothing; its number may
+            // since belong to a new thread, so they are opened anew below.
+            kept_.erase(at);
+        }
+        auto files = std::make_unique<ScheduleFiles>(tid);
+        const std::optional<ThreadSchedule> s = files->read();
+        if (!s) return std::nullopt;
+        if (kept_.size() >= mostKept) kept_.erase(kept_.begin());
+        kept_.push_back(std::move(files));
+        return s;
+    }
+
+private:
+    static constexpr size_t mostKept = 4;
+    std::vector<std::unique_ptr<ScheduleFiles>> kept_;
 };
 } // namespace
 
@@ -78,21 +127,9 @@
 ThreadScheduleReader threadScheduleReader() {
     ThreadScheduleReader reader = services().threadSchedule;
     if (reader) return reader;
-    // The files of the threads read last stay open. Files of a thread that
-    // has gone say nothing; its number may since belong to a new thread, so
-    // they are opened anew then.
-    auto kept = std::make_shared<std::vector<std::unique_ptr<ScheduleFiles>>>();
-    return [kept](int tid) -> std::optional<ThreadSchedule> {
-        for (auto& files : *kept) {
-            if (files->tid() != tid) continue;
-            if (std::optional<ThreadSchedule> s = files->read()) return s;
-            files = std::make_unique<ScheduleFiles>(tid);
-            return files->read();
-        }
-        if (kept->size() >= 4) kept->erase(kept->begin());
-        kept->push_back(std::make_unique<ScheduleFiles>(tid));
-        return kept->back()->read();
-    };
+    // Copies of the returned reader share one set of open files.
+    auto kept = std::make_shared<KeptScheduleFiles>();
+    return [kept](int tid) { return kept->read(tid); };
 }
 
 ProcessorWaitReader processorWaitReader() {
